In standard mode, the flight mode switch is read from the pitch mixers alone. If only the throttle mixers are switched, the model's chosen switch is ignored. Use the throttle's non-inverted switch in that case, so the model's own selection is respected. Pitch keeps precedence.

STDMIXER_InitSwitches fills SWITCHFUNC_FLYMODE only from a switched replace mixer whose destination is PITCH_DEST. The else-if chain has no case for m.throttle, so a switch on the throttle mixers has no effect on the table. If the pitch curve is a single mixer without a switch, the flight mode entry keeps whatever it held before. This matters because STDMIXER_SaveSwitches probably writes the same flight mode switch into both the throttle and the pitch group. A stale entry would then replace the switch that the model uses for its throttle curves.

I want pitch to stay the first choice and the throttle to be only a fallback. Setting the table entry directly in a throttle branch would be fragile: if it also set fly, a throttle mixer stored ahead of the pitch mixers would block them. Instead I remember the first usable throttle switch in a local and apply it after the loop, only if fly is still false. The result then does not depend on the storage order of the two groups. An inverted switch on a throttle mixer means "not in this position", which suits a hold rather than a flight mode, so I skip it and let a later throttle mixer supply the switch.

Take a table that holds INP_FMOD0, an unswitched pitch mixer and throttle mixers on INP_MIX1 and INP_MIX2. Today the entry stays INP_FMOD0; with the fallback it becomes INP_MIX1, the first one found. If a pitch mixer uses INP_FMOD1 in the same model, the entry is INP_FMOD1 both before and after the change.

Tests should pin down both of these cases, plus a throttle group whose only switch is INP_GEAR0 with SRC_INVERT, which must leave the entry alone. When neither group offers a usable switch, the old value also stays. The function's comment has to mention the fallback, since it currently says that a function without a switched replace mixer keeps its switch. STDMIXER_InitSwitches is also called from the standard functions page, so that page picks up the same choice.

@@ -126,7 +126,8 @@
 
 // Takes the switches from the model's own mixers. The channel fields of the table must be set
 // before, as mixers are matched by destination; a function without a switched replace mixer keeps
-// the switch it had.
+// the switch it had. Only the flight mode has a second source: if no pitch mixer is switched, the
+// throttle mixers give the switch.
 void STDMIXER_InitSwitches()
 {
     MappedSimpleChannels &m = mapped_std_channels;
@@ -137,6 +138,8 @@
     // Each flag makes the first switched mixer of its function win. For pitch this keeps a hold
     // mixer at the end of the group from being taken for the flight mode switch.
     bool gyro = false, rud = false, ail = false, ele = false, fly = false;
+    // First switch of the throttle mixers, 0 while none is found.
+    u8 throttle_sw = 0;
     for (const Mixer &mix : Model.mixers) {
         // Active entries are stored first, so an empty source ends the list.
         if (!SRC_NUM(mix.src))
@@ -159,8 +162,14 @@
         } else if (!fly && mix.dest == PITCH_DEST) {
             m.switches[SWITCHFUNC_FLYMODE] = sw;
             fly = true;
-        }
-    }
+        } else if (!throttle_sw && mix.dest == m.throttle && !(mix.sw & SRC_INVERT)) {
+            // An inverted switch marks a hold, not a flight mode position.
+            throttle_sw = sw;
+        }
+    }
+    // Decided after the loop, so that pitch takes precedence wherever its mixers are stored.
+    if (!fly && throttle_sw)
+        m.switches[SWITCHFUNC_FLYMODE] = throttle_sw;
 }
 
 // Writes the table's switches into the mixers. Both possible gyro channels are handled, since a
